The package tests cover only one way from a release to the next, the program updating itself. Two others that users meet are untested: installing the next .deb over the current one with dpkg, and an installed program that is already the newest release, which must offer no update. Both should be covered, and installing a package should also confirm the recorded version and the installed program file. The self-update case is fragile too: when the program fails to start, the whole test run aborts instead of reporting one failed case and cleaning up.

The self-update case does a lot of work inline. It copies the next release into a `hosted` folder, removes the `linux-x86_64` entry from the manifest, binds an `httplib::Server` to `release_port` and starts a `std::thread` called `serving`. Only after that does it launch the program and assert that the page reports "listening". The calls to `host.stop()`, `serving.join()` and `fs::remove_all(hosted)` stand near the end of the body, after the screenshot and `quit()`.

That order is the cause of the abort. `ASSERT_TRUE` returns from the test body when it fails, so a program that does not report within 30 seconds takes the function out while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The fixture's `TearDown` then never runs, the `hosted` folder stays on disk, and no later case gets its turn.

A local guard around the thread would cure that one case. However, I also want a second case that needs a release host, and copying about a dozen lines of setup into it would be the wrong direction. I therefore move the hosting into a class, `ReleaseHost`, whose constructor prepares the folder and starts serving, and whose destructor stops the server, joins the thread and removes the folder. Any way out of the test body then cleans up.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression. The two manifest checks and the mount and bind checks must still be fatal, so the constructor collects messages in `failure_` and the case asserts that `failure()` is empty. `Releases` already reports packing problems through a `failure` string, so this follows an existing habit. The bind is attempted only when nothing has failed before it, so a bad manifest does not leave the port bound without a listener.

Stopping needs some care. In httplib, `stop()` does nothing on a server that is not yet running, so a very early stop followed by `join()` could wait forever. The constructor therefore waits with `wait_until` for `is_running()` before it returns. The destructor also checks `joinable()`, because the thread never starts when the setup fails.

The other obstacle to new cases is that release 0.21.0 is fixed in `install()`. It takes a folder but always appends a file name for 0.21.0. Given the folder of release 0.22.0, the present lines look for a file ending in `_0.21.0_amd64.deb` there, and dpkg would fail on it. With a small `Release` type that holds the version, the same call for 0.22.0 uses the folder `package-0.22.0` and a file ending in `_0.22.0_amd64.deb`, while 0.21.0 gives the same path as today.

`install()` today trusts the exit status of dpkg alone. For an upgrade that is too little, since the interesting question is which release is on disk afterwards. I let it also read the version from the private dpkg database through `dpkg-query`, and compare the installed program with the one inside the .deb itself. After the first package the recorded version must be "0.21.0", and after the second it must be "0.22.0". I infer that the version field of the package equals the version in its file name, which is the usual Debian convention and probably holds here.

For the program file I compare with the .deb that was just installed and not with the tar archive. The archive comparison belongs to the self-update case and stays there. Whether both packages of one release carry identical bytes is probably true, but the upgrade case does not need to depend on it. Unpacking with `dpkg-deb -x` gives the exact reference.

Both comparisons need an unpacked file, so one helper runs the command, checks its status, reads the file and removes the folder. `read_file` returns an empty string when it cannot read, so two missing files would compare as equal. The helper rejects an empty result, which closes that hole. I also compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole executables into the log. The strictness of the comparison is the same.

The upgrade case installs both packages in turn, checks that the link handler is still registered in `mimeinfo.cache`, starts the program from its desktop entry, and purges it. After the purge nothing may remain, and `lib/qorval` must be gone, just as after a plain installation. I do not assert what the update check says in this case, because no release host is running there.

The newest-release case hosts release 0.21.0 for an installed 0.21.0. The expected answer follows from the self-update case: after the restart, the program runs 0.22.0 against a manifest for 0.22.0, and `get_pending_update` returns null. The same comparison for 0.21.0 against 0.21.0 must give null as well, whereas a manifest for 0.22.0 gives "0.22.0".

A single null is weak evidence, because the program probably also answers null before its check has run. `ReleaseHost` therefore records the requested paths through the server's logger, and the case first waits until `/latest.json` has been served. After that it polls for 5 seconds and fails if anything other than null turns up. An unanswered `eval` yields the text "no answer", which is not null, so a dead page cannot pass as "no update". The recorded paths are written on a server thread and read by the test, so a mutex guards them.

Starting from the desktop entry and asking for the pending update now occur in several cases, so both become fixture helpers. An `ASSERT_TRUE` inside a helper leaves only the helper, which would quietly weaken the present check. Each call to `start()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never listens still ends its case at that point, with the same standard error text attached.

The self-update case keeps what it proves: the pending version, the restart, the null afterwards, the program file from the archive and the clean removal. One order changes, since the host now serves until the end of the body and is still up during the purge. `quit()` has waited for the installed processes to go by then, so nothing should be talking to it. The comment at the top of the file gains the two new paths, because it describes the journey that the cases cover.

@@ -1,8 +1,9 @@
 // The packages that scripts/package makes, used as a user would: the .deb is installed with dpkg
 // into a private view of /usr (an overlay in a mount namespace of its own, with a private dpkg
 // database), the desktop entry is validated, the program is started through gtk-launch and sent a
-// link with xdg-open, updates itself from the update package of the next release, and is removed
-// again without leaving a file behind. Bad keys and versions fail before anything is written.
+// link with xdg-open, updates itself from the update package of the next release or is upgraded
+// with that release's .deb, finds no update when it is the newest itself, and is removed again
+// without leaving a file behind. Bad keys and versions fail before anything is written.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "harness.h"
 
@@ -88,6 +91,10 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run_inside(argv);
   }
+  // The version that the private dpkg database records for the package (an error text if none).
+  std::string installed_version() const {
+    return run_inside({"dpkg-query", "--admindir=" + (dir_ / "dpkg").string(), "-W", "-f=${Version}", "qorval"}).output;
+  }
   // Files (not folders, not removal markers) that the overlay holds beyond the real /usr.
   std::vector<std::string> changed_files() const {
     std::vector<std::string> files;
@@ -106,27 +113,95 @@
   std::vector<std::string> enter_;
 };
 
+// Unpacks a package with the command, which takes the target folder last; the bytes of one file in it.
+std::string unpacked_file(std::vector<std::string> command, const fs::path& file) {
+  const auto folder = artifact_dir() / ("unpacked-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  command.push_back(folder.string());
+  const auto outcome = run_command_outcome(command, {.with_stderr = true});
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  const std::string bytes = read_file(folder / file);
+  EXPECT_FALSE(bytes.empty()) << file << " is not in the package";
+  fs::remove_all(folder);
+  return bytes;
+}
+
+// One release of the test build, in the folder that scripts/package writes it to.
+struct Release {
+  std::string version;
+
+  fs::path dir() const { return artifact_dir() / ("package-" + version); }
+  fs::path deb() const { return dir() / ("qorval_" + version + "_amd64.deb"); }
+  fs::path archive() const { return dir() / ("qorval-" + version + "-linux-x86_64.tar.gz"); }
+  // The program's bytes as the Debian package and as the update archive carry them.
+  std::string program_in_deb() const { return unpacked_file({"dpkg-deb", "-x", deb().string()}, "usr/lib/qorval/qorval"); }
+  std::string program_in_archive() const { return unpacked_file({"tar", "-xzf", archive().string(), "-C"}, "qorval/qorval"); }
+};
+
 // Releases 0.21.0 and 0.22.0 of the test build, packed once for every case.
 struct Releases {
-  fs::path current, next;
+  Release current{"0.21.0"}, next{"0.22.0"};
   std::string failure;
 };
 
 const Releases& releases() {
   static const Releases made = [] {
     Releases result;
-    result.current = artifact_dir() / "package-0.21.0";
-    result.next = artifact_dir() / "package-0.22.0";
     const std::string base_url = "http://127.0.0.1:" + std::to_string(release_port) + "/";
-    for (const auto& [dir, version] : {std::pair{result.current, "0.21.0"}, std::pair{result.next, "0.22.0"}}) {
-      fs::remove_all(dir);
-      const auto outcome = package({"--variant", "test", "--version", version, "--base-url", base_url, "--output", dir.string()});
-      if (outcome.status != 0) result.failure += "scripts/package " + std::string(version) + ":\n" + outcome.output;
+    for (const Release& release : {result.current, result.next}) {
+      fs::remove_all(release.dir());
+      const auto outcome = package({"--variant", "test", "--version", release.version, "--base-url", base_url, "--output", release.dir().string()});
+      if (outcome.status != 0) result.failure += "scripts/package " + release.version + ":\n" + outcome.output;
     }
     return result;
   }();
   return made;
 }
+
+// The release host: serves a release's package and signature as scripts/package made them, and its
+// manifest with the Debian entry only, which a packaged program must ask for. It stops and removes
+// its folder when it goes out of scope, also when a failed check ends the case early.
+class ReleaseHost {
+ public:
+  explicit ReleaseHost(const Release& release) : dir_(artifact_dir() / ("hosted-" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::copy(release.dir(), dir_);
+    auto manifest = Json::parse(read_file(dir_ / "latest.json"));
+    if (manifest["platforms"].erase("linux-x86_64") != 1u) failure_ += "no linux-x86_64 entry in the manifest\n";
+    if (!manifest["platforms"].contains("linux-x86_64-deb")) failure_ += "no linux-x86_64-deb entry in the manifest\n";
+    std::ofstream(dir_ / "latest.json") << manifest.dump();
+    server_.set_logger([this](const httplib::Request& request, const httplib::Response&) {
+      const std::lock_guard lock(mutex_);
+      requested_.push_back(request.path);
+    });
+    if (!server_.set_mount_point("/", dir_.string())) failure_ += "cannot serve " + dir_.string() + "\n";
+    if (failure_.empty() && !server_.bind_to_port("127.0.0.1", release_port)) failure_ += "cannot bind the release port\n";
+    if (!failure_.empty()) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect before the server runs, so the destructor relies on this wait.
+    if (!wait_until([this] { return server_.is_running(); })) failure_ += "the release host does not start\n";
+  }
+  ~ReleaseHost() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+    fs::remove_all(dir_);
+  }
+
+  const std::string& failure() const { return failure_; }
+  bool asked_for(const std::string& path) const {
+    const std::lock_guard lock(mutex_);
+    return std::ranges::find(requested_, path) != requested_.end();
+  }
+
+ private:
+  fs::path dir_;
+  std::string failure_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requested_;
+  httplib::Server server_;
+  std::thread serving_;
+};
 
 constexpr const char* chat_page = R"(<h1>Chat</h1><script>
   (async () => {
@@ -152,10 +227,13 @@
     fs::remove_all(runtime_);
   }
 
-  void install(const fs::path& release_dir) {
-    const auto deb = release_dir / "qorval_0.21.0_amd64.deb";
-    const auto installed = system_->dpkg({"-i", deb.string()});
+  // Installs the release's .deb, over an earlier release if there is one.
+  void install(const Release& release) {
+    const auto installed = system_->dpkg({"-i", release.deb().string()});
     ASSERT_EQ(installed.status, 0) << installed.output;
+    EXPECT_EQ(system_->installed_version(), release.version);
+    EXPECT_TRUE(read_file(system_->upper("lib/qorval/qorval")) == release.program_in_deb())
+        << "the installed program is not the one of release " << release.version;
   }
 
   // Runs a desktop command inside the private system, as the session would.
@@ -171,6 +249,15 @@
     EXPECT_TRUE(value) << "no answer from the page";
     return value ? *value : Json("no answer");
   }
+
+  // Starts the program from its desktop entry and waits until its page listens.
+  void start() {
+    launch("gtk-launch", {"com.qorval.app"});
+    ASSERT_TRUE(server_.wait_report("listening", 30s)) << launched_.back()->stderr_text();
+  }
+
+  // The version of the update that the program offers, or null.
+  Json pending_update() { return eval("return await window.__CANOPY_INTERNALS__.invoke('get_pending_update');"); }
 
   // Quits through the page and waits until no installed process is left.
   void quit() {
@@ -204,8 +291,7 @@
   EXPECT_NE(read_file(system_->upper("share/applications/mimeinfo.cache")).find("x-scheme-handler/qorval=com.qorval.app.desktop"),
             std::string::npos);
 
-  launch("gtk-launch", {"com.qorval.app"});
-  ASSERT_TRUE(server_.wait_report("listening", 30s)) << launched_.back()->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(eval("return await window.__CANOPY_INTERNALS__.invoke('plugin:app|bundle_type');"), "deb");
   // The window is grouped under the desktop entry.
   const std::string window = run_command({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^QORVAL$"});
@@ -228,41 +314,50 @@
 
 TEST_F(PackageTest, TheInstalledReleaseUpdatesItselfToTheNextFromTheUpdatePackage) {
   install(releases().current);
-  // The release host: the next release's package and signature as scripts/package made them, and
-  // its manifest with the Debian entry only, which a packaged program must ask for.
-  const auto hosted = artifact_dir() / ("hosted-" + std::to_string(getpid()));
-  fs::remove_all(hosted);
-  fs::copy(releases().next, hosted);
-  auto manifest = Json::parse(read_file(hosted / "latest.json"));
-  ASSERT_EQ(manifest["platforms"].erase("linux-x86_64"), 1u);
-  ASSERT_TRUE(manifest["platforms"].contains("linux-x86_64-deb"));
-  std::ofstream(hosted / "latest.json") << manifest.dump();
-  httplib::Server host;
-  ASSERT_TRUE(host.set_mount_point("/", hosted.string()));
-  ASSERT_TRUE(host.bind_to_port("127.0.0.1", release_port));
-  std::thread serving([&host] { host.listen_after_bind(); });
-
-  launch("gtk-launch", {"com.qorval.app"});
-  ASSERT_TRUE(server_.wait_report("listening", 30s)) << launched_.back()->stderr_text();
+  ReleaseHost host(releases().next);
+  ASSERT_TRUE(host.failure().empty()) << host.failure();
+
+  ASSERT_NO_FATAL_FAILURE(start());
   // The check at start finds the next release (the page may have missed its event).
-  EXPECT_TRUE(wait_until([this] { return eval("return await window.__CANOPY_INTERNALS__.invoke('get_pending_update');") == "0.22.0"; }, 30s));
+  EXPECT_TRUE(wait_until([this] { return pending_update() == Json(releases().next.version); }, 30s));
   eval("window.__CANOPY_INTERNALS__.invoke('install_update'); return true;");
 
   // The program restarts into the new release from its install location.
   EXPECT_TRUE(wait_until([this] { return server_.reports("listening").size() == 2; }, 60s));
-  EXPECT_EQ(eval("return await window.__CANOPY_INTERNALS__.invoke('get_pending_update');"), Json(nullptr));
-  const auto unpacked = artifact_dir() / ("next-" + std::to_string(getpid()));
-  fs::create_directories(unpacked);
-  run_command({"tar", "-xzf", (releases().next / "qorval-0.22.0-linux-x86_64.tar.gz").string(), "-C", unpacked.string()});
-  EXPECT_EQ(read_file(system_->upper("lib/qorval/qorval")), read_file(unpacked / "qorval/qorval"));
-  fs::remove_all(unpacked);
+  EXPECT_EQ(pending_update(), Json(nullptr));
+  EXPECT_TRUE(read_file(system_->upper("lib/qorval/qorval")) == releases().next.program_in_archive())
+      << "the installed program is not the one of the next release";
   screenshot("package-updated");
 
   quit();
-  host.stop();
-  serving.join();
-  fs::remove_all(hosted);
   remove_cleanly();
+}
+
+TEST_F(PackageTest, TheNewestReleaseFindsNoUpdate) {
+  ASSERT_NO_FATAL_FAILURE(install(releases().current));
+  ReleaseHost host(releases().current);
+  ASSERT_TRUE(host.failure().empty()) << host.failure();
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_until([&host] { return host.asked_for("/latest.json"); }, 30s)) << "no check for updates at start";
+  // The manifest names the installed release itself; give the check time to finish.
+  EXPECT_FALSE(wait_until([this] { return !pending_update().is_null(); }, 5s));
+
+  quit();
+  remove_cleanly();
+}
+
+TEST_F(PackageTest, DpkgUpgradesTheInstalledReleaseToTheNextAndRemovesItCleanly) {
+  ASSERT_NO_FATAL_FAILURE(install(releases().current));
+  ASSERT_NO_FATAL_FAILURE(install(releases().next));
+  // The link handler is still registered after the upgrade.
+  EXPECT_NE(read_file(system_->upper("share/applications/mimeinfo.cache")).find("x-scheme-handler/qorval=com.qorval.app.desktop"),
+            std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  quit();
+  remove_cleanly();
+  EXPECT_FALSE(fs::exists(system_->upper("lib/qorval")));
 }
 
 TEST(PackageScript, RefusesBadKeysAndVersionsWithoutWritingAnything) {
